ComputeBirthResult is too long to follow safely. One body reads the regime lists and fills the hidden lines, chooses the calendar, follows "RICH" continuations, finds the correction in force at the birth and words EditFuso. Its intermediate state is spread over several mutable variables. The local mean time text and the Julian day of a typed date are also written out again elsewhere in the file, so those copies can drift apart. Please restructure it so that each decision can be read and changed on its own, with those shared rules stated once. Results, hidden lines, error messages and public signatures must stay as they are.

ComputeBirthResult makes several independent decisions in one body. It reads the regime list and copies it into regimeLines, decides between the Julian and Gregorian calendars, and walks the regime records, possibly through further lists. It then turns the outcome into a correction and the text for EditFuso. None of these steps is wrong today. The weakness is that nobody can check one of them without holding the variables of the others in mind.

The regime scan is the hardest part to read. It keeps havePrevious, previous, stoppedAt, continuations and the loop index k, and the meaning of the first three only becomes clear after the loop, where an if/else chain picks one of them or throws. The pair havePrevious and previous is really one optional value. stoppedAt only matters when that value is absent, so the loop can return the answer directly instead of leaving clues for later code.

The calendar choice has a similar shape. A mutable julian starts as false, may be set from record 0, and may then be reset to false by the reform option. The final statement overrides everything before it, so a reader has to reach the end to learn the strongest rule. I want that rule first, as an early return, followed by the check for a GREG record, the AlwaysGregorianDay marker, and finally the comparison with the adoption instant.

Reordering those conditions is safe because they have no side effects. If calendarReformOption is on and provisional is greater than GregorianReformMidnight, the present code always ends with julian false, whatever record 0 says. If that condition does not hold, the last statement does nothing and the earlier ones decide. Testing it first therefore gives the same answer for the same inputs, including births exactly at midnight, because the comparison stays strict.

Two smaller rules are repeated. The local mean time text, "-" for east and "+" for west followed by the absolute longitude divided by 15, appears both in ComputeBirthResult and in LocalMeanTimeCorrectionText. The call that unpacks a BirthDate into JulianDay appears in the date check, three times in ComputeBirthResult and once more in JulianDayTextForCalendar. Splitting ComputeBirthResult is the natural moment to give each rule a single helper, because the new steps need them anyway.

The cut to 10 characters must not move into the shared text helper. LocalMeanTimeCorrectionText returns the uncut text, and the existing tests expect "+4.93333333333333" for "40N43-074W00". Only the result panel shortens it. So LocalMeanTimeText gives the full text, and ComputeBirthResult applies substr(0, 10) itself. The sign test stays longitude >= 0, so a zero longitude still reads "-0" in both places.

For the Julian day, BirthJulianDay takes the calendar flag, the date and a correction that defaults to zero, which it adds to the hour. With the default, the hour is converted to Real and zero is added, which is exact for these small integers. With a correction, the sum is the same date.hour + correction that is passed today. I keep the flag as a parameter because the first estimate is always Gregorian, while the later values follow the calendar that was chosen.

Reading a list and adding it to the hidden lines also happens twice: once with the file name as heading, and once with "CAMBIO FILE: " before the name. ReadListedRegimes takes the heading as an argument and performs the steps in the present order: read, push the heading, then push one line per record. The check for an empty first list stays in ComputeBirthResult. A continued list may have no record 1 without causing an error of its own, and that must remain so.

The scan becomes CorrectionInForce, which returns an optional Real. It takes the list by reference and replaces it at each "RICH" record, because the error for a missing correction names the source of the last list read, not the first. I considered a separate object that walks the chain and hands out records one at a time. It would need its own state and lifetime rules for a single loop, so a function is enough here. It also receives the BirthResult, whose regimeFile, place and localJulianDay are already set by then.

One lifetime detail deserves care. The reference r points into list.records, so it is invalid once list is replaced. The next file name therefore has to be computed before that assignment, and the loop must continue without touching r again. The continuation counter still rises before it is compared with MaxContinuations, so 32 continuations are followed and the next one raises the circular-list error.

Take a local Julian day of 2440000.5 and a scan where the correction in force so far is -1. The birth in UT is about 2440000.4583. A change at 2440000.45 with correction -2 lies before it, so today previous becomes -2 and the scan moves on. If the next change is at 2440100, the loop stops and the code after it picks previous, which is -2. In the new function inForce goes from -1 to -2, and the record at 2440100 makes it return inForce.value_or(own), again -2.

If the record at 2440100 were instead the first one scanned, with the code of an ordinary regime and correction -1, havePrevious would be false and stoppedAt would supply -1. The new function has an empty inForce at that point, so value_or returns the record's own -1. A change exactly at the birth moment is still not counted as earlier, because the comparison remains a strict less-than. When the records run out, the last correction passed is returned, or nothing if there was none.

An empty result is an error only when localMeanTime is false, as it is now. After that check the correction is either the mean time value or the scanned one, so both correction and fuso can be initialised by one conditional each. For an eastern longitude of 9.18333..., local mean time gives a correction of about -0.61222, and the full text "-0.612222222222222" is shown as "-0.6122222", the same as before. The placeholder zero that today stands in until the mean time branch overwrites it is no longer needed.

Tests should pin results, not the new internal functions. The useful cases are a birth on each side of a change and exactly on it, a birth before the first change, a chain through a "RICH" record with its "CAMBIO FILE: " line, a circular chain, and a list with no regimes both with and without local mean time. For the calendar, the marker day and an ordinary adoption instant should each be tried with the reform option on and off. The command line and the benchmark call ComputeBirthResult with its present signature, which does not change.

@@ -1,9 +1,11 @@
 /*
  * Checks the typed birth date, coordinates and correction, and works out the result panel
  * (calendar, correction to Universal Time, Julian day, coordinate text) from a chosen place and
- * its regime list. ComputeBirthResult reads the place, reads its regime list and follows
- * continuation records into further lists, picks the correction in force at the birth, then
- * formats the panel with DecimalText, CorrectionText and PlaceCoordinateText. CheckHandOver
+ * its regime list. ComputeBirthResult reads the place and its regime list (ReadListedRegimes),
+ * takes the calendar from record 0 (BornInJulianCalendar) and the correction in force at the birth
+ * from the records after it (CorrectionInForce, which follows continuation records into further
+ * lists), then formats the panel with CorrectionText or LocalMeanTimeText and with
+ * PlaceCoordinateText. BirthJulianDay gives every Julian day of a typed date. CheckHandOver
  * rechecks the final fields with CheckBirthDate and CheckCoordinateText and parses EditFuso and
  * EditJD, stopping at the first failure. Every function works only on its arguments and the files
  * it reads; nothing is shared between calls.
@@ -53,6 +55,25 @@
     return v.has_value();
 }
 
+// The Julian day of a typed date and clock time; `calendarFlag` 0 selects the Julian calendar and 1
+// the Gregorian one. The correction is passed as part of the hour: 14:30 with correction -1 passes
+// hour 13.
+Real BirthJulianDay(uint8_t calendarFlag, const BirthDate& date, Real correction = 0) {
+    return JulianDay(calendarFlag, date.day, date.month, date.year, date.hour + correction, date.minute);
+}
+
+// Hours added to local mean time to obtain Universal Time: one hour every 15 degrees, negative
+// east of Greenwich.
+Real LocalMeanTimeCorrection(Real longitude) {
+    return -longitude / 15;
+}
+
+// The same correction as text, at full length. The sign comes from the longitude, so longitude 0
+// gives "-0".
+std::string LocalMeanTimeText(Real longitude) {
+    return (longitude >= 0 ? "-" : "+") + DecimalText(std::fabs(longitude / 15));
+}
+
 // Gives an empty string when `from` lies past the end instead of throwing as substr would; `count`
 // is clipped at the end of the text.
 std::string Substring(std::string_view s, size_t from, size_t count) {
@@ -66,12 +87,79 @@
     return record.code + " " + JulianDayToText(record.Instant()) + " " + CorrectionText(record.correction);
 }
 
-void ListRegimes(const RegimeList& list, std::vector<std::string>& lines) {
+// Reads the list `fileName` and adds it to the hidden lines: `heading` first, then one line for
+// each record.
+RegimeList ReadListedRegimes(const ProgramFolder& folder, LocalityStore store, const std::string& fileName,
+                             const std::string& heading, std::vector<std::string>& lines) {
+    RegimeList list = ReadRegimeList(folder, store, fileName);
+    lines.push_back(heading);
     for (const RegimeRecord& record : list.records) lines.push_back(Cp1252ToUtf8(RegimeLine(record, list.source)));
+    return list;
+}
+
+// The calendar of a birth, from record 0 of its regime list. `provisional` is the birth's Julian
+// day taken as Gregorian.
+bool BornInJulianCalendar(const RegimeRecord& first, Real provisional, bool italian, bool calendarReformOption) {
+    // With the option on, a birth after the reform is always Gregorian, whatever record 0 says.
+    if (calendarReformOption && provisional > GregorianReformMidnight) return false;
+    // When record 0 is not a Gregorian record, the birth is taken as Gregorian.
+    if (!first.Is(GregorianCode)) return false;
+    const Real adoption = first.Instant() - (italian ? 1 : 0);
+    // The AlwaysGregorianDay marker leaves the choice to the reform option alone: Julian only when
+    // the option is on and the birth precedes GregorianReformDay.
+    if (static_cast<long>(std::trunc(adoption)) == AlwaysGregorianDay)
+        return calendarReformOption && provisional < GregorianReformDay;
+    // Otherwise a birth at or before the adoption instant is Julian.
+    return provisional <= adoption;
 }
 
 // The depth of "RICH" chains followed before the lists are taken as circular.
 constexpr int MaxContinuations = 32;
+
+// The correction in force at the birth, or nothing when the lists hold no change of legal time.
+// The birth moment in UT depends on the correction, so each change is compared with the birth
+// taken with the correction in force before that change. The place, regimeFile and localJulianDay
+// of `result` must be set; the lists reached through continuation records are added to its
+// regimeLines, and `list` is left on the last list read.
+std::optional<Real> CorrectionInForce(const ProgramFolder& folder, LocalityStore store, RegimeList& list,
+                                      BirthResult& result) {
+    std::optional<Real> inForce;  // the correction of the last change found before the birth
+    int continuations = 0;
+    // The scan starts at record 1 because record 0 holds the calendar.
+    size_t k = 1;
+    while (k < list.records.size()) {
+        const RegimeRecord& r = list.records[k];
+        // A continuation record replaces the list with the next file's list and restarts at its
+        // record 1. `inForce` carries over, and the counter stops a chain of lists that loops back
+        // on itself. `r` is no longer valid once the list is replaced.
+        if (r.Is(ContinuationCode)) {
+            if (++continuations > MaxContinuations)
+                throw DataFileError(list.source, "rimandi \"RICH\" circolari da " + result.regimeFile);
+            const std::string next = ContinuationFileName(r, list.source);
+            list = ReadListedRegimes(folder, store, next, "CAMBIO FILE: " + next, result.regimeLines);
+            k = 1;
+            continue;
+        }
+        // The correction before this change: the earlier record's correction or, for the first
+        // record scanned, local mean time when it is an LMT record, otherwise its own correction.
+        const Real own = r.correction;
+        const Real before =
+            inForce.value_or(r.Is(LocalMeanTimeCode) ? LocalMeanTimeCorrection(result.place.longitude) : own);
+        // Comparison in UT: local 2440000.5 with correction -1 gives 2440000.4583, so a change at
+        // 2440000.45 lies before the birth. Its correction becomes the one in force and the scan
+        // moves on.
+        if (r.Instant() < result.localJulianDay + before / 24) {
+            inForce = own;
+            ++k;
+            continue;
+        }
+        // The first change at or after the birth. Its correction is used only when no earlier
+        // record applied.
+        return inForce.value_or(own);
+    }
+    // The birth follows every change, so the last one applies.
+    return inForce;
+}
 
 }  // namespace
 
@@ -99,7 +187,7 @@
     check.status = DateCheck::Status::Valid;
     // Flag 1 is the Gregorian calendar, so this day is only a first estimate, made before the
     // place's calendar is known.
-    check.provisionalJulianDay = JulianDay(1, d.day, d.month, d.year, d.hour, d.minute);
+    check.provisionalJulianDay = BirthJulianDay(1, d);
     return check;
 }
 
@@ -162,7 +250,7 @@
     ParseInteger(editCoord.substr(10, 2), minutes);
     Real longitude = degrees + minutes / 60.0L;
     if (editCoord[9] == 'W') longitude = -longitude;
-    return (longitude >= 0 ? "-" : "+") + DecimalText(std::fabs(longitude / 15));
+    return LocalMeanTimeText(longitude);
 }
 
 BirthResult ComputeBirthResult(const ProgramFolder& folder, const LocalityFile& file, size_t record,
@@ -171,35 +259,18 @@
     const LocalityStore store = file.store();
     // Lists from the Italia store have their Gregorian adoption instant moved back by one day.
     const bool italian = store == LocalityStore::Italia;
-    const Real provisional = JulianDay(1, date.day, date.month, date.year, date.hour, date.minute);
+    const Real provisional = BirthJulianDay(1, date);
 
     // The chosen place and its regime list.
     result.place = file.Read(record);
     // The list's file name opens the hidden lines, followed by its records.
     result.regimeFile = RegimeFileName(result.place.regimeCode, file.programPath());
     result.fixedCorrection = result.regimeFile == FixedCorrectionRegimeFile;
-    RegimeList list = ReadRegimeList(folder, store, result.regimeFile);
-    result.regimeLines.push_back(result.regimeFile);
-    ListRegimes(list, result.regimeLines);
+    RegimeList list = ReadListedRegimes(folder, store, result.regimeFile, result.regimeFile, result.regimeLines);
     // Record 0 is needed below to decide the calendar.
     if (list.records.empty()) throw DataFileError(list.source, "elenco " + list.name + " vuoto");
 
-    // Calendar from record 0.
-    bool julian = false;
-    // When record 0 is not a Gregorian record, `julian` stays false and the birth is taken as
-    // Gregorian.
-    const RegimeRecord& first = list.records.front();
-    if (first.Is(GregorianCode)) {
-        const Real adoption = first.Instant() - (italian ? 1 : 0);
-        // The AlwaysGregorianDay marker leaves the choice to the reform option alone: Julian only
-        // when the option is on and the birth precedes GregorianReformDay. Otherwise a birth at or
-        // before the adoption instant is Julian.
-        if (static_cast<long>(std::trunc(adoption)) == AlwaysGregorianDay)
-            julian = calendarReformOption && provisional < GregorianReformDay;
-        else julian = provisional <= adoption;
-    }
-    // With the option on, a birth after the reform is always Gregorian, whatever record 0 says.
-    if (calendarReformOption && provisional > GregorianReformMidnight) julian = false;
+    const bool julian = BornInJulianCalendar(list.records.front(), provisional, italian, calendarReformOption);
 
     // Local mean time before record 1 "LMT ".
     if (list.records.size() > 1 && list.records[1].Is(LocalMeanTimeCode) && list.records[1].Instant() >= provisional)
@@ -209,74 +280,26 @@
     // 0 selects the Julian calendar and 1 the Gregorian one, as in JulianDay and the hand-over
     // data.
     const uint8_t calendarFlag = julian ? 0 : 1;
-    result.localJulianDay = JulianDay(calendarFlag, date.day, date.month, date.year, date.hour, date.minute);
-
-    // Regime scan. The birth moment in UT depends on the correction, so each change is compared
-    // with the birth taken with the correction in force before that change.
-    const Real meanTimeCorrection = -result.place.longitude / 15;
-    bool havePrevious = false;
-    Real previous = 0;
-    std::optional<Real> stoppedAt;
-    int continuations = 0;
-    // The scan starts at record 1 because record 0 holds the calendar.
-    for (size_t k = 1;;) {
-        if (k >= list.records.size()) break;
-        const RegimeRecord& r = list.records[k];
-        // A continuation record replaces the list with the next file's list and restarts at its
-        // record 1. `previous` carries over, and the counter stops a chain of lists that loops
-        // back on itself.
-        if (r.Is(ContinuationCode)) {
-            if (++continuations > MaxContinuations)
-                throw DataFileError(list.source, "rimandi \"RICH\" circolari da " + result.regimeFile);
-            const std::string next = ContinuationFileName(r, list.source);
-            list = ReadRegimeList(folder, store, next);
-            result.regimeLines.push_back("CAMBIO FILE: " + next);
-            ListRegimes(list, result.regimeLines);
-            k = 1;
-            continue;
-        }
-        // The correction in force before this change: the earlier record's correction or, for the
-        // first record scanned, local mean time when it is an LMT record, otherwise its own
-        // correction.
-        const Real before =
-            havePrevious ? previous : (r.Is(LocalMeanTimeCode) ? meanTimeCorrection : Real(r.correction));
-        // Comparison in UT: local 2440000.5 with correction -1 gives 2440000.4583, so a change at
-        // 2440000.45 lies before the birth. Its correction becomes the one in force and the scan
-        // moves on.
-        if (r.Instant() < result.localJulianDay + before / 24) {
-            havePrevious = true;
-            previous = r.correction;
-            ++k;
-            continue;
-        }
-        // The first change at or after the birth. Its correction is used only when no earlier
-        // record applied.
-        stoppedAt = r.correction;
-        break;
-    }
-    Real correction = 0;
-    if (havePrevious)
-        correction = previous;  // the record before the birth, or the last record when the scan ran past it
-    else if (stoppedAt) correction = *stoppedAt;  // the birth precedes the first record
-    else if (!result.localMeanTime)
+    result.localJulianDay = BirthJulianDay(calendarFlag, date);
+
+    // The lists are scanned even for a local mean time birth, so that regimeLines shows those the
+    // scan reaches. Only a birth in legal time needs a correction from them.
+    const std::optional<Real> scanned = CorrectionInForce(folder, store, list, result);
+    if (!scanned && !result.localMeanTime)
         throw DataFileError(list.source, "elenco " + result.regimeFile + " senza regimi orari");
-    std::string fuso = CorrectionText(correction);
-
-    // Local mean time overrides the scanned correction. The text is cut to 10 characters:
+
+    // Local mean time overrides the scanned correction. Its text is cut to 10 characters:
     // "-0.612222222222222" becomes "-0.6122222".
-    if (result.localMeanTime) {
-        correction = meanTimeCorrection;
-        fuso = (result.place.longitude >= 0 ? "-" : "+") + DecimalText(std::fabs(result.place.longitude / 15));
-        fuso = fuso.substr(0, 10);
-    }
+    const Real correction = result.localMeanTime ? LocalMeanTimeCorrection(result.place.longitude) : *scanned;
+    std::string fuso = result.localMeanTime ? LocalMeanTimeText(result.place.longitude).substr(0, 10)
+                                            : CorrectionText(correction);
     result.regimesOutdated = date.year > 2010 && italian;
     // The hand-over check refuses an EditFuso without a leading sign.
     if (fuso.empty() || (fuso[0] != '+' && fuso[0] != '-')) fuso = "+" + fuso;
     result.correction = correction;
 
     result.EditDataEstesa = JulianDayToText(result.localJulianDay);
-    // The correction is passed as part of the hour: 14:30 with correction -1 passes hour 13.
-    result.julianDayUT = JulianDay(calendarFlag, date.day, date.month, date.year, date.hour + correction, date.minute);
+    result.julianDayUT = BirthJulianDay(calendarFlag, date, correction);
     result.EditJD = FormatDecimal(11, result.julianDayUT);
     result.EditLocEstesa = Cp1252ToUtf8(WithoutTrailingBlanks(result.place.name));
     result.EditStato = Cp1252ToUtf8(WithoutTrailingBlanks(result.place.state));
@@ -291,7 +314,7 @@
 std::string JulianDayTextForCalendar(std::string_view editCalend, const BirthDate& date) {
     if (editCalend != "GIUL" && editCalend != "GREG") return {};
     const uint8_t flag = editCalend == "GREG" ? 1 : 0;
-    return FormatDecimal(11, JulianDay(flag, date.day, date.month, date.year, date.hour, date.minute));
+    return FormatDecimal(11, BirthJulianDay(flag, date));
 }
 
 // A text shorter than 12 characters leaves the missing fields empty; the time-form longitude
